The serial link fuzzer exercises receiving and sending one after the other, each on its own fresh link. Nothing covers traffic in both directions over the same connection, although a live serial bridge carries exactly that, and the two directions hold back data independently.

Let the input ask for an extra run in which the peer and the local program send the stream simultaneously over one established link. What arrives at the device file, and whether the connection fails, must match receiving alone. The peer must still get the program's bytes in order, or a leading part if the connection fails. The existing runs must stay.

The entry point turns one stream into two kinds of run. `receive` plays it as what the peer sends, and `send` plays it as what a program writes to the device file. Each function builds its own `Rig`, so no link in this target ever has stream bytes coming from both far ends. The need comes from that separation and not from a weak check: every assertion concerns one direction while the other is quiet.

That matters because of how `CSerialLink` holds data. Frames the socket has not taken wait in one buffer, and received payloads the device file has not taken wait in the receive buffer. Each side stops reading its source while its own data waits. The two states are meant to be independent, and a mistake that lets one disturb the other can only show when both are active on one link.

The input format has room for this. Byte 0 uses bits 0 and 1 for the starting state, bit 2 for a slow device reader and bit 3 for a slow peer reader. Bit 4 has no meaning today, so it can request the extra run. Inputs with bit 4 clear behave as before. Saved inputs that happen to have it set still do their old runs and then one more, which is harmless.

I considered replacing the separate runs with a combined one, but they are worth keeping. A failure in a single direction is easier to understand when nothing else is moving, and `receive` also covers the awaiting and idle starting states. The combined run always starts established. In any other state the link reads and discards device bytes, so the expected peer output would depend on when the response arrived.

The receiving half already has a suitable reference. `receive` returns the delivered bytes, whether the link closed before the peer did, and the final state. If the new `both_ways` returns the same `Received` tuple, I can compare it with `receive` on an established link, with no size list and a prompt reader. Program traffic should change none of those three values, so plain equality is the right check.

The sending half needs more care, because the peer's bytes may be malformed and end the connection early. At that moment the socket may have taken only part of what the link wanted to send. The frame walk at the end of `send` demands that every frame is complete and that the payloads equal the whole stream. Both demands are correct there, but too strict for a connection that failed midway.

I therefore move that walk into `check_wire`, with a `failed` argument. When it is false, the rules are those `send` has now: whole data frames, non-empty payloads, and the complete stream. When it is true, a final frame for which `examine_frame` answers `need_more` ends the walk, and the payloads collected so far must equal the same number of leading stream bytes. A bad header or a wrong type is still an error in both cases, and so are bytes beyond the stream, because the expected text never exceeds `len`.

In each round of `both_ways`, the peer and the program both offer a piece, and the link handles the device file before the socket. The order is deliberate. If the socket came first, a stream with a bad first header in one piece would close the connection before any program byte was framed, and the failure path would check an empty wire. With the device file first, frames are already on their way when the bad header is met.

If the link survives `deal_message`, each far end takes its bytes, in small amounts if its reader is slow, and then both writable edges are passed on. All of these steps draw from the same `sizes` in turn. With both readers slow, a round uses four sizes, so a list of four gives each step its own fixed size, while list lengths that do not divide four shift the sizes around. The fuzzer can therefore stall one direction while the other keeps flowing.

Once both sources are exhausted, data may still wait in either direction. The catch-up loop lets both readers take everything and ends when a round yields no bytes and `holding_peer()` is false. Checking only the bytes would be insufficient, since payloads can still be waiting for the device file. The loop also ends if the connection fails while held data is resumed. It has the same limit of 100000 rounds as the loop in `send`, so a stuck link produces a message instead of a hang.

Take an input whose byte 0 is 0x12, whose byte 1 is 0, and whose stream is A5 00 05 00 41. This is an established link with prompt readers, and the stream is one data frame with the payload "A". Today one link delivers "A" to the device file, and another sends the peer a 9-byte frame carrying the five stream bytes. Bit 4 of 0x12 is ignored. With the new run, a single link must do both: "A" at the device file, the same 9-byte frame at the peer, and a connection that is still open.

Now keep the first two bytes and make the stream 00 00 00 00. The magic is wrong, so receiving alone closes the connection with nothing delivered. In the combined run the link first frames the program's four bytes into 8 bytes on the wire, then meets the bad header and fails. `check_wire` gets `failed` as true, finds one complete frame with four payload bytes, and compares them with the first four bytes of the stream. The returned tuple must match the one from receiving alone.

Both directions use the same stream, which keeps the format simple and gives each half an existing expectation. The cost is that a byte crossing between directions and replacing an equal byte would go unnoticed. A lost, added or reordered byte that changes the content on either side still fails an exact comparison. I think that is a fair trade against inventing a second stream inside the input.

The entry point reads bit 3 once into `slow_peer`, because two runs now need it, and `send` receives the same value as before. The comment at the top has to describe bit 4 and what the extra run promises, since it is the specification of the input. The inputs worth keeping as seeds are a valid frame with bit 4 set, a malformed header after a valid frame, and a longer stream with both slow bits set, so that data waits in both directions.

@@ -7,7 +7,7 @@
 //   byte 0       bits 0-1: state of the connection when the stream starts
 //                (% 3: awaiting the response, connecting, established);
 //                bit 2: the device file's reader is slow; bit 3: the peer's
-//                reader is slow
+//                reader is slow; bit 4: a run both ways at once as well
 //   byte 1       n: how many sizes follow (n % 16)
 //   n bytes      sizes, 1 to 256 each, taken in turn for the pieces written
 //                and the bytes a slow reader takes; none: everything at once
@@ -19,6 +19,10 @@
 // closes when the peer does.  Sending, the stream is what a program writes to
 // the device file of an established link: the peer must read data frames
 // (1 to 1468 bytes of payload each) that carry exactly the stream, in order.
+// Both ways at once, the peer and the program send the stream over one
+// established link: the outcome must be the one of receiving it alone, and
+// the peer must read the stream as above, or the start of it when the
+// connection fails on what the peer sent.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -131,6 +135,25 @@
   return {delivered, !open, end};
 }
 
+// What the peer read must be data frames that carry the stream in order: all
+// of it in whole frames or, when the connection failed on the way (`failed`),
+// the start of it, the last frame perhaps cut.
+void check_wire(const std::string& wire, const uint8_t* stream, size_t len, bool failed) {
+  std::string payloads;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+  FrameHeader header{};
+  for (size_t at = 0; at < wire.size(); at += header.len) {
+    const FrameCheck found = examine_frame(bytes + at, wire.size() - at, header);
+    if (failed && found == FrameCheck::need_more) break;
+    check(found == FrameCheck::complete, "frame cut or malformed");
+    check(header.type == kFrameData && header.len > kFrameHeaderSize, "not a data frame");
+    payloads.append(wire, at + kFrameHeaderSize, header.len - kFrameHeaderSize);
+  }
+  const size_t expected = failed ? std::min(len, payloads.size()) : len;
+  check(payloads == std::string(reinterpret_cast<const char*>(stream), expected),
+        "the peer did not get the device file's bytes, in order");
+}
+
 void send(const uint8_t* stream, size_t len, Sizes sizes, bool slow) {
   Rig rig(kSerialEstablished, slow, false);
   std::string wire;
@@ -147,17 +170,42 @@
     check(rig.link->deal_socket_room() && rig.link->deal_device_message(), "send failed");
     if (Rig::take(rig.net, wire, SIZE_MAX) == 0) break;
   }
-  // Data frames only, none cut, carrying the stream in order.
-  std::string payloads;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
-  FrameHeader header{};
-  for (size_t at = 0; at < wire.size(); at += header.len) {
-    check(examine_frame(bytes + at, wire.size() - at, header) == FrameCheck::complete, "frame cut or malformed");
-    check(header.type == kFrameData && header.len > kFrameHeaderSize, "not a data frame");
-    payloads.append(wire, at + kFrameHeaderSize, header.len - kFrameHeaderSize);
-  }
-  check(payloads == std::string(reinterpret_cast<const char*>(stream), len),
-        "the peer did not get the device file's bytes, in order");
+  check_wire(wire, stream, len, false);
+}
+
+// The peer sends the stream while a program writes it to the device file,
+// over one established link.
+Received both_ways(const uint8_t* stream, size_t len, Sizes sizes, bool slow_device, bool slow_peer) {
+  Rig rig(kSerialEstablished, slow_peer, slow_device);
+  std::string delivered, wire;
+  bool open = true;
+  size_t from_peer = 0, from_program = 0;
+  while (open && (from_peer < len || from_program < len)) {
+    from_peer += Rig::give(rig.net, stream + from_peer, std::min(sizes.next(len), len - from_peer));
+    from_program += Rig::give(rig.dev, stream + from_program, std::min(sizes.next(len), len - from_program));
+    // The device file first, so that frames are under way when the peer's
+    // bytes end the connection.
+    check(rig.link->deal_device_message(), "send failed");
+    open = rig.link->deal_message();
+    if (!open) break;
+    // Both readers take a little; both writable edges follow.
+    Rig::take(rig.dev, delivered, slow_device ? sizes.next(SIZE_MAX) : SIZE_MAX);
+    Rig::take(rig.net, wire, slow_peer ? sizes.next(SIZE_MAX) : SIZE_MAX);
+    check(rig.link->deal_socket_room(), "send failed");
+    open = rig.link->deal_device_room();
+  }
+  // Both readers catch up with whatever waits.
+  for (int rounds = 0; open; ++rounds) {
+    check(rounds < 100000, "bytes held both ways never went out");
+    check(rig.link->deal_socket_room() && rig.link->deal_device_message(), "send failed");
+    const size_t taken = Rig::take(rig.net, wire, SIZE_MAX) + Rig::take(rig.dev, delivered, SIZE_MAX);
+    open = rig.link->deal_device_room();
+    if (taken == 0 && !rig.link->holding_peer()) break;
+  }
+  Rig::take(rig.dev, delivered, SIZE_MAX);
+  Rig::take(rig.net, wire, SIZE_MAX);
+  check_wire(wire, stream, len, !open);
+  return {delivered, !open, rig.link->state()};
 }
 
 }  // namespace
@@ -168,6 +216,8 @@
   static const int32_t kStates[] = {kSerialAwaiting, kSerialIdle, kSerialEstablished};
   const int32_t state = kStates[(data[0] & 3) % 3];
   const bool slow_device = data[0] & 4;
+  const bool slow_peer = data[0] & 8;
+  const bool duplex = data[0] & 16;
   Sizes sizes;
   const size_t count = std::min<size_t>(data[1] % 16, size - 2);
   for (size_t i = 0; i < count; ++i) sizes.list.push_back(static_cast<size_t>(data[2 + i]) + 1);
@@ -178,6 +228,11 @@
   if (!sizes.list.empty() || slow_device) {
     check(split == receive(state, stream, len, Sizes{}, false), "the outcome depends on pieces or a slow reader");
   }
-  send(stream, len, sizes, data[0] & 8);
+  send(stream, len, sizes, slow_peer);
+  if (duplex) {
+    const Received alone = receive(kSerialEstablished, stream, len, Sizes{}, false);
+    check(both_ways(stream, len, sizes, slow_device, slow_peer) == alone,
+          "sending at the same time changes what is received");
+  }
   return 0;
 }
